When the access token is within the margin of its expiry, `fresh_access_token` renews it first. If that renewal fails for a passing reason, such as no answer, a 429 or an unexpected status from the refresh address, the caller gets the error even though the token it already had is still valid. A short outage of the refresh address therefore fails requests that the API would have accepted. In that case `fresh_access_token` should hand out the current token until it really expires, and log a warning. A refused refresh must still end in Unauthorized, and `access_token` must keep reporting its failures.

`fresh_access_token` makes one decision about time: when `util::now() + margin_` reaches `access_expires_at`, it returns whatever `access_token` returns for the current token. The margin is there so that a token does not run out while a request is under way. Because the result is returned directly, the margin also acts as the end of the token's life: from that moment on, a token that is still valid is handed out only if the renewal succeeds.

Take a margin of 60 seconds and an expiry at 12:10:00. A call at 12:09:20 goes to the refresh address, and suppose that address answers 503. `refresh_locked` turns this into `AuthHttpError::status_on` with status 503, and `fresh_access_token` passes it on. The request is never sent, although its token is good for another 40 seconds. With the new behaviour the same call logs a warning and returns the current token. A call at 12:10:00 or later with the same 503 still returns the status error, because by then there is nothing valid to fall back on.

Which failures allow the fallback depends on what they say about the token. A Network error means that no answer came, that the answer could not be decoded, that the token storage failed or that the server answered 429. A Status error means that the refresh address answered something unexpected. Neither says anything about the access token in hand. Unauthorized is different: in `refresh_locked` a Rejected refresh goes through `reject_locked`, which probably clears the stored tokens and tells the interface that a new sign-in is needed. Handing out the old token after that would contradict what the practitioner has just been told, so Unauthorized is returned as it is. Decode is probably never produced on this path, and I treat it as a reason not to fall back, which is the cautious choice.

The fallback belongs in `fresh_access_token` and not in `access_token` or `refresh_locked`. `access_token` is also called with a token that the API has just refused: the API client asks for a replacement of the token it sent. Returning the same token there would only repeat the refusal, and the real cause would be lost. `fresh_access_token` is the one place where the token is known to be merely close to its expiry. A smaller margin would not solve this either, since it shortens the window but leaves the same behaviour inside it.

The clock has to be read a second time after the failure. The renewal may wait for another caller's refresh and then for its own time-out, so the first reading can be well out of date. If a call starts at 12:09:50 and the refresh gives up at 12:10:20, the token has expired in the meantime and the error is the right answer. The comparison is `util::now() >= expires_at`, without the margin, so the expiry instant itself already counts as expired.

A token from the fallback can still be refused by the API, for instance if the server had carried out the refresh and only its answer was lost. The client then asks `access_token` for a replacement, as it does for any refused token, so this case needs nothing extra. Within the margin, each later call tries the renewal again, so the new token is picked up as soon as the refresh address recovers.

Since the caller no longer sees the failure, it has to appear somewhere, so I log it as a warning. The error text may come from a server, so it goes through `log::outside` as the logging rules ask. The comment on the Status case also needs correcting: it says that service clients read this status as their own failure, which is no longer so when `fresh_access_token` can fall back.

Tests should use a manual clock and a refresher that fails on demand. Inside the margin, a Failed and a Status refresh should each give the current token, and both should give their error once the expiry is reached. A refresher that moves the clock past the expiry before failing pins down the second reading. A Rejected refresh inside the margin must still give Unauthorized, and `access_token` called directly with the current token must still return the failure.

@@ -4,6 +4,10 @@
  * lock_; for a renewal it goes to access_token, which holds lock_ from reading the tokens until
  * the new ones are stored. unsaved_mutex_ guards only the pair in memory: where both are needed it
  * is taken after lock_, and it is released before the store or the refresher is called.
+ *
+ * The margin says when to renew, the expiry says when a token is of no more use. Between the two,
+ * fresh_access_token hands out the old token when the renewal fails without a refusal. access_token
+ * reports every failure, since its caller may hold a token that the API has refused.
  */
 #include "services/auth_http/token_provider.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kTokenProviderTarget = "auth";
+
+// Whether a failed renewal says nothing against the access token it was to replace. Unauthorized
+// does: the account has to sign in again, and the old token must not be handed out after that.
+bool old_token_survives(const AuthHttpError& failure) {
+  switch (failure.kind) {
+    case AuthHttpError::Kind::Network:
+    case AuthHttpError::Kind::Status:
+      return true;
+    case AuthHttpError::Kind::Unauthorized:
+    case AuthHttpError::Kind::Decode:
+      break;
+  }
+  return false;
+}
 
 // Mirrors what a save would have left: the old refresh token stays when none was sent, but the
 // expiry is replaced even by none, since the old one belonged to another access token.
@@ -76,7 +94,16 @@
   if (!tokens->access_token) return std::unexpected(AuthHttpError::unauthorized());
   if (!tokens->access_expires_at) return *tokens->access_token;
   // With a margin of 60 seconds and an expiry at 12:10:00, calls from 12:09:00 on refresh first.
-  if (util::now() + margin_ >= *tokens->access_expires_at) return access_token(*tokens->access_token);
+  // Should that fail without a refusal, the old token still serves until 12:10:00.
+  const util::SystemTime expires_at = *tokens->access_expires_at;
+  if (util::now() + margin_ < expires_at) return *tokens->access_token;
+  auto renewed = access_token(*tokens->access_token);
+  if (renewed || !old_token_survives(renewed.error())) return renewed;
+  // The clock is read again: the wait for lock_ and for the refresh address may have outlasted the
+  // token.
+  if (util::now() >= expires_at) return renewed;
+  log::warn(kTokenProviderTarget, "access token could not be refreshed; the current one is used until it expires",
+            {{"error", log::display(log::outside(renewed.error().describe()))}});
   return *tokens->access_token;
 }
 
@@ -97,8 +124,10 @@
       case RefreshError::Kind::Rejected:
         return std::unexpected(reject_locked());
       case RefreshError::Kind::Status:
-        // Passed on as a status of the refresh address, which every service
-        // client reads as its own HTTP failure of that address.
+        // Passed on as a status of the refresh address. Unless
+        // fresh_access_token can still hand out the old token, it reaches the
+        // service clients, and each reads it as its own HTTP failure of that
+        // address.
         return std::unexpected(AuthHttpError::status_on(refreshed.error().address, refreshed.error().status));
       case RefreshError::Kind::Failed:
         break;
